An SVG whose width or height is a fraction of a pixel comes out distorted: the drawing is stretched or shifted to fill the rounded-up image, so crisp edges turn blurry. A document should be drawn at the size it states, with one of its pixels to one image pixel. Image dimensions stay as they are, whole-pixel documents look the same as before, and a last row or column that is only partly covered may be partly transparent. A side too large for an integer should also be refused with its real size in the error, not an arbitrary number.

The document's size is used for two different things here, and the present code has only one pair of numbers for both. `parse` asks librsvg for the intrinsic size as doubles, rounds each side up into `pw` and `ph`, and passes those integers to the constructor. `render` then creates a surface of `w` by `h` and uses the same two integers as the viewport.

Rounding up is right for the surface, because an image needs whole pixels and a fractional edge must not be cut off. It is wrong for the viewport. `rsvg_handle_render_document` does not place the document at its own size; it fits the document into the rectangle it is given. If that rectangle is larger than the document, librsvg scales the drawing up or centres it in the spare room, depending on the aspect ratio. The class promises one design unit per pixel, and that is lost as soon as a side is a fraction.

Take a document of 64.2 by 32 whose viewBox is `0 0 64.2 32`. Today `pw` is 65 and `ph` is 32, so the viewport is 65 by 32. The default fitting picks the smaller of 65/64.2 and 32/32, which is 1, and centres the 0.8 px that remains. The whole drawing therefore moves right by 0.4 px. A vertical edge at x = 10 lands at 10.4, so a shape that starts there covers only 60% of pixel column 10.

With 64.2 by 64.2 both sides have the same spare room, so the drawing is scaled by about 1.0125 instead. A point at x = 60 then lands near 60.75, and the error grows towards the right and bottom. In both cases the image looks slightly soft without any message to explain it.

The cure is to give librsvg the document's own lengths as the viewport and keep the rounded sides for the surface. For the first example the viewport becomes 64.2 by 32 on a surface that is still 65 by 32. The scale is 1, the offset is 0, and x = 10 stays at 10. The last column now holds only the 0.2 px that really belongs to the document, so it can be partly transparent where the stretched version was filled. That follows from drawing at true size, and it is what the existing rounding comment is after when it says the edge must not be cut off.

The members `w` and `h` are integers declared in the header, so the fractional lengths have no place in the object. I could add two members, but that changes the class for something the handle already knows. `render` can ask the handle again: `parse` sets the dpi before its own query, so the second query sees the same document under the same dpi and gives the same lengths. The cost is negligible next to rasterising.

Another option is to scale the cairo context to undo the stretch. That would mean working out which scale and offset librsvg chose, which depends on the document's `preserveAspectRatio`. Passing the right viewport avoids the question altogether.

Because both functions now need the size, the query and the rounding belong in shared helpers. `documentSize` does the query, and `settleSide` turns one stated side into a `Side` with a `length` to draw at and the whole `pixels` that hold it. If `render` did its own rounding, the two could drift apart. A failed second query is unlikely, but it gets an ordinary error through the same `error` string. I make that query before the surface is created, so the failure path has nothing to release.

Whole-pixel documents must not change. The rounding forgives noise of 1e-6, so 64.0000001 gives 64 pixels, and the viewport should then be 64 as well. Unit conversion can also leave a side a little below a whole number, such as 95.9999986. Cairo stores path coordinates in steps of 1/256 px, so a side that falls short of its whole pixels by less than one step is drawn at the whole pixels. For a plain 64 by 64 document, `length` and `pixels` are both 64, and the viewport is exactly what it is now.

The same rounding has a second fault. `pw` and `ph` are converted to `int` before anything checks them against `kMaxSide`. A conversion from a double that does not fit in an `int` is undefined in C++. For a width of 5000000000 a typical x86 build yields -2147483648, so the message would report a size of -2147483648x32. The document is refused only because that value happens to be negative, and the author is told a size that appears nowhere in the file.

So I keep `pixels` as a double and do the range check on it in `fits`, converting to `int` only when `parse` constructs the object. The comparison is written as what must hold, at least 1 and at most `kMaxSide`, so a value that is not a number is refused too. The limits themselves are unchanged: 8192 passes, while 8192.5 rounds to 8193 and is refused, as it is today.

The error text needs some care, because `std::to_string` on a double would print 9000 as 9000.000000. Formatting with `%.10g` prints every value that fits an `int` just as the integer was printed, since ten digits are enough for 2147483647. The width above reads 5000000000, and an absurd value such as 1e300 stays short instead of filling the line with digits. An empty side rounds to negative zero in floating point, which would print as -0, so `settleSide` adds 0.0 to keep the 0 that the message shows now.

Callers notice little. The asset compiler calls `parse` and then `render` with the same arguments as before, and the dimensions of each accepted document are the same. Only the pixels of documents with a fractional side change. If some existing asset has such a side, its compiled image will differ and is worth a look.

A test should draw a 64.2 by 32 document with a black rectangle from x = 10 to x = 20 and check that the image is 65 by 32, that column 9 is clear, and that columns 10 and 19 are fully opaque. A 64.2 by 64.2 document with a rectangle near the right edge would cover the scaling case. A whole-pixel document should keep its exact pixels, and a width of 5000000000 should fail with that number in the message.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG text into a librsvg handle, settles its pixel size and draws it through cairo into
  * straight RGBA. parse is the way in and gives an object only for a document of usable size, so
- * render can rely on w and h lying within 1..kMaxSide. The object owns one reference to the
- * handle: moving passes it on and the destructor drops it.
+ * render can rely on w and h lying within 1..kMaxSide. Those two are whole pixels, while the
+ * document's own sides may be fractions; render draws at the latter, so that one px of the document
+ * is one pixel of the image. The object owns one reference to the handle: moving passes it on and
+ * the destructor drops it.
  */
 #include "SvgPicture.h"
 
@@ -10,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <utility>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// A side may exceed a whole number by this much, in px, without needing one more pixel.
+constexpr double kSideNoise = 1e-6;
+
+// Cairo keeps path coordinates in steps of 1/256 px, so a smaller difference in a side does not
+// show.
+constexpr double kGridStep = 1.0 / 256;
 
 // librsvg's XML errors say "... on line N ..."; lift the line into our "file:line:" form.
 std::string describe(const std::string& name, GError* err) {
@@ -37,6 +47,52 @@
         return name + ":" + m[1].str() + ": " + message;
     }
     return name + ": " + message;
+}
+
+// One side of a document, with both values in px.
+struct Side {
+    double length;  // what the document is drawn at; may be a fraction
+    double pixels;  // the whole pixels that hold it; may be too large for an int until checked
+};
+
+struct DocumentSize {
+    Side width;
+    Side height;
+};
+
+Side settleSide(double stated) {
+    // Fractions round up so that the edge is not cut off, but floating-point noise does not add a
+    // pixel: 64.2 gives 65, while 64.0000001 gives 64. Adding 0.0 turns the -0.0 that an empty
+    // side rounds to into 0, which would otherwise show in the error text.
+    double pixels = std::ceil(stated - kSideNoise) + 0.0;
+    // A side that is whole but for noise is drawn at the whole number, so that the drawing is not
+    // scaled by a hair.
+    double length = pixels - stated < kGridStep ? pixels : stated;
+    return {length, pixels};
+}
+
+// Gives nothing for a document without a size in absolute units. The dpi of the handle must be set
+// already, or physical units come out wrong.
+std::optional<DocumentSize> documentSize(RsvgHandle* handle) {
+    double width = 0;
+    double height = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return std::nullopt;
+    }
+    return DocumentSize{settleSide(width), settleSide(height)};
+}
+
+// Stated as what must hold, so that a side that is not a number fails as well.
+bool fits(const Side& side) {
+    return side.pixels >= 1 && side.pixels <= kMaxSide;
+}
+
+// For error texts, where the side may be any number at all. Ten digits print every int in full;
+// larger values switch to an exponent instead of running to hundreds of digits.
+std::string sideText(const Side& side) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", side.pixels);
+    return text;
 }
 
 }  // namespace
@@ -94,27 +150,31 @@
     // Must precede the size query, since physical units depend on it: at 96 dpi a width of 1in is
     // 96 px.
     rsvg_handle_set_dpi(handle, 96.0);
-    double width = 0;
-    double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    std::optional<DocumentSize> size = documentSize(handle);
+    if (!size) {
         g_object_unref(handle);
         error = name + ": the <svg> element needs width and height in px (its pixel size)";
         return std::nullopt;
     }
-    // Fractions round up so that the edge is not cut off, but floating-point noise does not add a
-    // pixel: 64.2 gives 65, while 64.0000001 gives 64.
-    int pw = int(std::ceil(width - 1e-6));
-    int ph = int(std::ceil(height - 1e-6));
-    if (pw <= 0 || ph <= 0 || pw > kMaxSide || ph > kMaxSide) {
+    // The check must come before the conversion to int below, which is undefined for a value that
+    // an int cannot hold.
+    if (!fits(size->width) || !fits(size->height)) {
         g_object_unref(handle);
-        error = name + ": size " + std::to_string(pw) + "x" + std::to_string(ph) +
+        error = name + ": size " + sideText(size->width) + "x" + sideText(size->height) +
                 " is out of range (1.." + std::to_string(kMaxSide) + " px a side)";
         return std::nullopt;
     }
-    return SvgPicture(handle, pw, ph, name);
+    return SvgPicture(handle, int(size->width.pixels), int(size->height.pixels), name);
 }
 
 std::optional<RgbaImage> SvgPicture::render(std::string& error) const {
+    // w and h are rounded up, so the lengths to draw at are asked of the handle again. Its dpi is
+    // still the one that parse set, which makes the answer the same as there.
+    std::optional<DocumentSize> size = documentSize(static_cast<RsvgHandle*>(handle));
+    if (!size) {
+        error = name + ": cannot read the size of the document";
+        return std::nullopt;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -123,7 +183,9 @@
         return std::nullopt;
     }
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(w), double(h)};
+    // librsvg fits the document to the viewport. With the rounded-up w and h here, a document of
+    // 64.2 px would be stretched to 65 px or centred in them, and its edges would blur.
+    RsvgRectangle viewport{0, 0, size->width.length, size->height.length};
     GError* err = nullptr;
     bool drawn =
         rsvg_handle_render_document(static_cast<RsvgHandle*>(handle), cr, &viewport, &err) != FALSE;
